A magic packet that arrives while its port's interrupt is disabled sets the wake event, but its interrupt never appears. Enabling the interrupt later does not help, so a driver that watches the interrupt status register misses an event the chip model still holds.

When a write frame turns on a port's interrupt enable bit and that port still holds a magic packet wake event, the port's interrupt status bit should be set. This includes turning the bit off and on again. An event already cleared must raise nothing, and neither must rewriting a bit that is already on. Direct register access from tests should keep storing plain values.

RaiseMagicPacket does two things once it finds magic packet detection enabled for the port. It sets kMagicPacket in the port's wake-status cell, and it sets the port's bit in kRegInterruptStatus if kRegInterruptEnable has that bit at that moment. If the enable bit is clear, the second step is skipped and nothing remembers that an interrupt was due. The wake event survives in the table, but the interrupt is gone.

The other half of the problem is in WriteRegister, where a write to the enable register is just `registers_[reg] = value`. Nothing compares the new enable bits with the wake events already waiting. The status bit therefore depends on the order of two independent things: the packet arriving and the driver finishing its setup. A driver that enables detection first and interrupts second has a window in which a packet sets a wake event but never shows in the status register.

Take port 2 with detection on and the enable register at 0x00. A magic packet sets bit 0x04 in the cell at control 0x82, address 0x03, and the status register gains no bit. The driver then writes 0x0F to the enable register. Today the register takes 0x0F and the status bit 0x02 stays clear, although the wake event is still there. With the new check, that write finds the event in port 2's cell and sets 0x02 in the status register.

The wake-status cell already records what I need, so I don't want a separate set of pending interrupts. A second record would have to be cleared whenever the driver clears the wake event, and the two could drift apart. Reading the cell when the enable bit is turned on gives the right answer for free: if the driver has written ones to the wake status first, the cell no longer holds kMagicPacket and no interrupt follows. A driver that clears stale events before enabling interrupts sees no surprise.

Another option is to set the status bit in RaiseMagicPacket regardless of the enable register. I reject that because the status register would then show bits for ports whose interrupt is disabled. The existing comment says the bit is set only if the enable register has it, and a caller may well depend on that. Keeping the immediate case as it is and adding the delayed one is the smaller change in behaviour.

Only bits that go from 0 to 1 should count. Suppose the enable register holds 0x02, a packet on port 2 raises 0x02, and the driver clears the status bit but leaves the wake event for later. If it then writes 0x0F to the enable register, the newly enabled bits are 0x0D, which does not include port 2, so the cleared interrupt stays cleared. Testing the whole new value instead would bring it back on any rewrite of the register. This means the comparison has to happen before the old value is overwritten.

A driver that turns the bit off and then on again while the wake event is still present does get the interrupt again. I think that is the sensible result, because the event has not been acknowledged in the table. Enable bits above the lowest four have no wake port in this model, so the loop over ports 1 to 4 ignores them and the register simply stores them.

The new check needs the same port-to-control and port-to-bit arithmetic that RaiseMagicPacket already contains, and PmeAsserted builds the control byte by hand too. I would rather have one small function for each mapping than a third copy of the cast and a second copy of the shift. The range 1 to 4 also appears in the write-one-to-clear condition, so it gets named bounds that all of these places share. The results for PME and for clearing wake events do not change, since the values are the same.

SetRegister is direct access for tests and the simulation, and a test that sets the enable register through it probably wants just that value. The delayed interrupt therefore belongs in WriteRegister, on the path that write frames take. The comment at the top should say so, and the comment above RaiseMagicPacket has to change because it describes the enable check as the only way the bit gets set. There is no new locking to consider, because WriteRegister is declared as running with mux_ held, and that mutex guards both the registers and the table.

A test should raise a packet with the enable register at zero, check that the status bit is clear, then send a write frame that enables the port and expect its bit and no other. Companion cases should clear the wake event before enabling and expect nothing, and rewrite an already enabled bit after clearing the status and again expect nothing. One more should turn the bit off and on with the event still held and expect the interrupt to return. A packet that arrives with the bit already on must still set the status at once.

@@ -3,7 +3,9 @@
  * starting register, then, holding mux_, writes or reads one register per data byte through
  * WriteRegister and ReadRegister. A write to the indirect data register lands in a 65536-byte
  * table keyed by the control and address registers. The test accessors take the same mutex but
- * bypass the write log, and RaiseMagicPacket and PmeAsserted model wake events kept in that table.
+ * bypass the write log and store values as they are, and RaiseMagicPacket and PmeAsserted model
+ * wake events kept in that table. The interrupt of a wake event that arrives while its enable bit
+ * is clear is raised when a write frame sets that bit, as long as the event has not been cleared.
  */
 #include "sim/switchchip.h"
 
@@ -23,6 +25,19 @@
 const uint8_t kAddrWakeStatus = 0x03;  // port 0: PME output control
 const uint8_t kMagicPacket = 0x04;
 const uint8_t kPmeEnable = 0x02;
+// The ports that can hold a wake event.
+const int kFirstWakePort = 1;
+const int kLastWakePort = 4;
+
+// The control byte that selects a port's cells in the port table. For example, port 2 gives 0x82.
+uint8_t PortControl(int port) {
+    return static_cast<uint8_t>(kPortTable + port);
+}
+
+// A port's bit in the interrupt status and enable registers. For example, port 3 gives 0x04.
+uint8_t InterruptBit(int port) {
+    return static_cast<uint8_t>(1 << (port - 1));
+}
 
 }  // namespace
 
@@ -66,6 +81,17 @@
         registers_[reg] &= static_cast<uint8_t>(~value);  // cleared by writing ones
         return;
     }
+    if (reg == kRegInterruptEnable) {
+        // A wake event that arrived while its enable bit was clear raises its interrupt now. Only
+        // bits that this write turns on count, so writing the same value again does not bring back
+        // an interrupt that has been cleared.
+        const uint8_t enabled = static_cast<uint8_t>(value & ~registers_[reg]);
+        for (int port = kFirstWakePort; port <= kLastWakePort; ++port) {
+            const uint8_t bit = InterruptBit(port);
+            const uint8_t wake = indirect_[IndirectKey(PortControl(port), kAddrWakeStatus)];
+            if ((enabled & bit) && (wake & kMagicPacket)) registers_[kRegInterruptStatus] |= bit;
+        }
+    }
     registers_[reg] = value;
     const uint8_t control = registers_[kRegIndirectControl];
     // Only data-register writes with the read bit clear reach the table. The cell is chosen by the
@@ -75,7 +101,7 @@
     const uint8_t port = control & 0x0F;
     // The wake-status address is write-one-to-clear only on ports 1 to 4. Port 0's same address is
     // stored as written.
-    if ((control & 0xE0) == kPortTable && port >= 1 && port <= 4 &&
+    if ((control & 0xE0) == kPortTable && port >= kFirstWakePort && port <= kLastWakePort &&
         registers_[kRegIndirectAddress] == kAddrWakeStatus)
         cell &= static_cast<uint8_t>(~value);  // wake events clear by writing ones
     else
@@ -122,15 +148,15 @@
 }
 
 // For example, port 2 uses control 0x82. The magic-enable cell must hold bit 0x04; then bit 0x04
-// is set in its wake-status cell, and interrupt bit 0x02 is set only if the enable register has
-// it.
+// is set in its wake-status cell. Interrupt bit 0x02 is set at once if the enable register has it.
+// Otherwise WriteRegister sets it when the enable bit is turned on while the event is still held.
 bool SwitchChip::RaiseMagicPacket(int port) {
-    if (port < 1 || port > 4) return false;
+    if (port < kFirstWakePort || port > kLastWakePort) return false;
     std::lock_guard<std::mutex> g(mux_);
-    const uint8_t control = static_cast<uint8_t>(kPortTable + port);
+    const uint8_t control = PortControl(port);
     if (!(indirect_[IndirectKey(control, kAddrMagicEnable)] & kMagicPacket)) return false;
     indirect_[IndirectKey(control, kAddrWakeStatus)] |= kMagicPacket;
-    const uint8_t bit = static_cast<uint8_t>(1 << (port - 1));
+    const uint8_t bit = InterruptBit(port);
     if (registers_[kRegInterruptEnable] & bit) registers_[kRegInterruptStatus] |= bit;
     return true;
 }
@@ -140,8 +166,8 @@
     // Port 0's wake-status cell carries the PME enable bit. Wake events stay until cleared by
     // writing ones through Answer or by SetIndirect.
     if (!(indirect_[IndirectKey(kPortTable, kAddrWakeStatus)] & kPmeEnable)) return false;
-    for (int port = 1; port <= 4; ++port)
-        if (indirect_[IndirectKey(static_cast<uint8_t>(kPortTable + port), kAddrWakeStatus)] & kMagicPacket)
+    for (int port = kFirstWakePort; port <= kLastWakePort; ++port)
+        if (indirect_[IndirectKey(PortControl(port), kAddrWakeStatus)] & kMagicPacket)
             return true;
     return false;
 }
